In the launch splash video tests, a simulated tap leaves its release queued. In the test that loads the lobby twice, that release reaches the first frame of the second lobby. The check that the video plays once per run therefore happens with foreign input in the frame, and it cannot show that the played flag alone kept the video away.

A tap should be over before another lobby loads, and a leftover one should fail the test. Please also cover a tap made before the lobby loads, and taps on a lobby that shows no video.

Tap feeds a pointer down at {640, 360}, runs one frame, and then feeds the pointer up without running another. The comment inside it says so openly, and asks any test that wants a frame after the release to step for itself. The release is therefore left in the input's pending list when Tap returns, and it takes effect in whichever frame comes next.

In ATapSkipsTheVideoAndItPlaysOncePerRun the next frame belongs to a different scene. After the checks on the skipped video, the test calls LoadLobby(true) again and only then steps. LoadScene in the headless world loads at once, between frames, so the second lobby is already in place when that step begins. The frame's input step runs first and applies the queued release, so the second lobby's first frame sees a pointer release that was meant for the first lobby.

This matters because of what the second half of the test claims. It expects no playing video, an inactive video object and the menu, and it attributes all three to the video having been played already. With a release arriving in the same frame, the result has two possible explanations: the flag held the video back, or the stray input ended it. I expect the flag is the real cause today, but the test should not leave room for the other explanation.

With concrete values, at the second LoadLobby call the input's pointerHeld is still true under the present lines, because the press has been applied and the release has not. The following step then sets pointerHeld to false and marks a release in the new lobby's first frame. With the release given its own frame beforehand, pointerHeld is already false when the second lobby loads, and that lobby's first frame has no pointer event at all.

The simplest repair would be to add a world.Step() at the end of Tap. I don't want that on its own, because the first test also checks something sharper: straight after the press frame, the player has stopped, the video is inactive and the menu is up. If Tap always ran the release frame too, those checks would come one frame later, and a video that ended only on the release would satisfy them. That would loosen the test while repairing it.

So I split the gesture in two. PressPointer runs the frame with the pointer down and leaves it down, ReleasePointer runs the frame with the pointer up, and Tap is one after the other. The first test uses the two halves separately and keeps its checks between them, so the claim that the press alone ends the video is still pinned to the same frame. Tests that only need a complete tap call Tap and no longer have to remember a step of their own.

Adding a bare world.Step() in the first test just before the reload would also work for that one spot. But the trap would stay in the helper, and the next test to load a scene after a tap would fall into it again. Since the present comment hands that duty to each caller, and one caller already misses it, the helper is the right place for the repair.

I also want a leftover press to be noticed rather than silently carried over. LoadLobby can check that pointerHeld is false before it loads. Under the present lines that check would fail at the second load. I use EXPECT_FALSE there and not ASSERT_FALSE: a fatal failure would return from LoadLobby without loading, and the test would go on checking the old lobby, which would only confuse the output. The two halves check pointerHeld after their frames as well, so a press or release that never reaches the input step shows up at its source.

Giving the release its own frame means the first lobby now runs one more frame with the menu up. The pointer is released over the menu at {640, 360}, so I considered whether this could press something there. The switch-off test already performs a full press and release at that point with the menu showing, and expects MenuShown() to remain true, so the extra frame should be harmless. I check the video and the menu after the release too, which makes that expectation explicit.

In WithTheSwitchOffNoVideoPlaysAndTapsAreIgnored the explicit world.Step() after Tap has to go, because its purpose was to run the release frame and Tap now does that. The number of frames stays at two, one for the press and one for the release. That test currently checks only the menu and the flag after the tap, so I add that the player is still not playing and the video object is still inactive, which is what ignoring a tap should mean here.

The reloaded lobby deserves the same treatment. Once its untouched first frame has shown that the video stays away, a complete tap there should leave the video off, the menu up and VideoPlay::isPlayed true. The order is important: the tap comes after the checks on the first frame, so it cannot affect what they establish.

The mirror case is a tap that finishes before the lobby exists. A new test taps in the launch scene, loads the lobby and expects the video to play on for a second with the menu hidden; then a press inside the lobby ends it as usual. This pins down that input is tied to the scene it was made in. I do not check VideoPlay::isPlayed while the video is running, because whether it is set at the start or at the end still has to be checked in VideoPlay; after the skip it must be true, as the first test already expects.

The helpers use the input object by its type, so I include engine/core/Input.h directly instead of relying on another header to bring it in. The press position becomes a named constant, so that both halves use the same point. Nothing outside these tests needs to change, since the fault lies in how they feed input and not in the splash video itself.

@@ -12,6 +12,7 @@
 #include "core/VideoPlay.h"
 #include "net/SocketManager.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/video/VideoPlayer.h"
 #include "support/HeadlessWorld.h"
@@ -40,6 +41,9 @@
 
     void LoadLobby(bool splashSwitch)
     {
+        // A pointer still down here would be released in the new lobby's first frame, and the
+        // lobby would see input that was meant for the scene before it.
+        EXPECT_FALSE(world.App().GetInput().pointerHeld) << "a tap is unfinished at the lobby load";
         // Set before the load, so the lobby's objects find the switch in place from their first
         // frame.
         GameModelFactory::Instance().gameData.splashSwitch = splashSwitch;
@@ -52,14 +56,33 @@
         return world.Find("Canvas/MainMenu")->ActiveSelf() &&
                ScreenManager::Instance()->ActiveScreen() == ScreenManager::UIScreens::MainMenu;
     }
+    // The first half of a tap: one frame runs with the pointer going down, and it stays down until
+    // ReleasePointer. For tests that check what the press alone does.
+    void PressPointer()
+    {
+        eng::Input& input = world.App().GetInput();
+        input.FeedPointerDown(TapPoint);
+        world.Step();
+        EXPECT_TRUE(input.pointerHeld);
+    }
+    // The second half: the release gets a frame of its own, so none of the tap is left waiting for
+    // the next scene.
+    void ReleasePointer()
+    {
+        eng::Input& input = world.App().GetInput();
+        input.FeedPointerUp(TapPoint);
+        world.Step();
+        EXPECT_FALSE(input.pointerHeld);
+    }
+    // A complete tap, two frames long.
     void Tap()
     {
-        // One frame runs with the pointer down; the release is fed without a further step. A test
-        // that wants a frame after the release must step itself, as the switch-off test does.
-        world.App().GetInput().FeedPointerDown({640, 360});
-        world.Step();
-        world.App().GetInput().FeedPointerUp({640, 360});
+        PressPointer();
+        ReleasePointer();
     }
+
+    // The middle of the default 1280 x 720 screen.
+    static constexpr eng::Vec2 TapPoint{640, 360};
 
     // Initialised before the constructor body runs, so the shared objects are cleared before the
     // world exists.
@@ -75,18 +98,54 @@
     world.Advance(1.0);
     EXPECT_TRUE(Player().IsPlaying());
 
+    // The press alone ends the video, within the frame that sees it.
+    PressPointer();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(Video().ActiveSelf());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(VideoPlay::isPlayed);
+
+    // The release still belongs to this lobby and changes nothing in it.
+    ReleasePointer();
+    EXPECT_FALSE(Video().ActiveSelf());
+    EXPECT_TRUE(MenuShown());
+
+    // The lobby again in the same run: the menu at once, no video. No pointer event falls into its
+    // first frame, so only the played flag can have kept the video away.
+    LoadLobby(true);
+    world.Step();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(Video().ActiveSelf());
+    EXPECT_TRUE(MenuShown());
+
+    // A tap on the lobby without a video finds nothing to skip.
     Tap();
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FALSE(Video().ActiveSelf());
     EXPECT_TRUE(MenuShown());
     EXPECT_TRUE(VideoPlay::isPlayed);
+}
 
-    // The lobby again in the same run: the menu at once, no video.
+TEST_F(LaunchSplashVideo, ATapBeforeTheLobbyLoadsDoesNotSkipTheVideo)
+{
+    // Both frames of this tap run in the launch scene, before the video exists.
+    Tap();
     LoadLobby(true);
     world.Step();
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_FALSE(MenuShown());
+    world.Advance(1.0);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(Video().ActiveSelf());
+    EXPECT_FALSE(MenuShown());
+
+    // A press made in the lobby itself still ends the video.
+    PressPointer();
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FALSE(Video().ActiveSelf());
     EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(VideoPlay::isPlayed);
+    ReleasePointer();
 }
 
 TEST_F(LaunchSplashVideo, TheVideoEndsIntoTheMenu)
@@ -111,8 +170,10 @@
     EXPECT_TRUE(MenuShown());
     // A video held back by the switch does not count as played.
     EXPECT_FALSE(VideoPlay::isPlayed);
+    // The checks below come after the release frame, so they cover the whole tap.
     Tap();
-    world.Step();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(Video().ActiveSelf());
     EXPECT_TRUE(MenuShown());
     EXPECT_FALSE(VideoPlay::isPlayed);
 }
